When the outbox finds its database damaged, it moves the file aside under a time-stamped name and starts afresh. Those copies pile up beside the live database, since nothing limits them, although the records themselves are capped. A copy also loses its write-ahead log, which may hold the latest records, and a second copy made within the same second replaces the first.

When a new copy is set aside, keep the three newest and delete older ones. Each new copy should keep its leftover write-ahead log, if there is one, and should not overwrite an earlier copy.

The constructor reacts to a damaged database by building a path from the database path, the text ".damaged-" and the current time in seconds, and renaming the file to it. The comment there states the intent, which is that a damaged file is set aside and not deleted. That part is sound, because the copy is the one remaining source for records that had not been dealt with yet. What is missing is any care for the copy after the rename.

The first gap is growth. Each damaged database leaves one more file, and nothing in this step looks at the copies from earlier times. The class promises in its header that records per kind are limited so that nothing grows without bound, yet a machine with a failing disk can collect full-size copies indefinitely. These copies hold the same titles and device names as the live records, which is another reason not to keep them forever.

The second gap is the write-ahead log. The database runs in WAL mode, so committed records can sit in the "-wal" file before SQLite copies them into the main file. The code after the rename treats "-wal" and "-shm" as leftovers to clear away, because a stale log must not sit beside the fresh database. That reason is right, but it only requires the log to leave its old place. SQLite looks for a log under the database's own name plus "-wal", so a log moved to the copy's name with that suffix is found when someone opens the copy.

The third gap is the name itself. The stamp has a resolution of one second, and a rename onto an existing file replaces it. Suppose outbox.sqlite is set aside at 1700000000 and its successor is found damaged within the same second. Under the present lines both get the name outbox.sqlite.damaged-1700000000, and the first copy is gone. With the new lines the second becomes outbox.sqlite.damaged-1700000001.

I want to get that result from the copies already present rather than from a random suffix. damagedCopyStamps lists the existing stamps in ascending order, and setDamagedAside takes the larger of the current time and the newest stamp plus one. This also covers a clock that was set back: a new copy still sorts last, so the trimming that follows cannot pick it as the oldest. File modification times would be a weaker order, because a rename keeps the time of the last write to the database, not the time at which it was set aside.

For the limit, consider copies stamped 1700000000, 1700000100 and 1700000200, with new damage found at 1700000300. Today the directory ends up with four copies. With maxDamagedCopies at 3, the list holds four stamps after the new one is appended, the loop condition i + 3 < 4 holds for i equal to 0 alone, and the copy stamped 1700000000 goes. If six copies had gathered already, the list would hold seven stamps and the four oldest would go at once. Three is a judgement: enough to compare repeated damage, while the disk use stays modest.

Deleting files by pattern calls for strictness about what counts as a copy. The name has to start with the database's file name and the marker, and everything after the marker has to parse as one number. std::from_chars into a uint64_t suits this: it accepts no sign or leading space, it depends on no locale, and the returned pointer shows whether the whole rest was consumed. A file such as outbox.sqlite.damaged-1700000000-wal or outbox.sqlite.damaged-keep is therefore not taken for a copy, so someone can protect a copy by renaming it.

The order of steps matters. The main file is renamed first, and if that fails, setDamagedAside returns false before it touches the log or any older copy. The constructor then leaves the loop, and the handle is null at that point because it was reset after closing. Trying the same damaged file again would probably just produce the same error, so nothing is lost by stopping there. Trimming comes last, so older copies are given up once the new one is safely in place.

Failures in the later steps should not keep the outbox closed. A missing log makes its rename fail, which is the ordinary case when SQLite has already cleaned up on closing, so that error is ignored. If the log exists but cannot be moved, it is still at its old name, and the existing loop over "-wal" and "-shm" deals with it as it does now. An old copy that cannot be deleted is simply counted again the next time a copy is made.

Removing a copy has to include its companion files. The "-wal" now travels with the copy, and a "-shm" can appear if someone opens the copy to inspect it, so the trimming loop goes over the bare name and both suffixes. I do not move the "-shm" along with the database, because it is only an index into the log that SQLite rebuilds.

Trimming runs only when a copy is made, not at each start. That leaves the normal path of opening a healthy database without a directory scan, at the cost that an existing pile stays until the next damage. A path without a parent needs "." as the directory to scan, since an empty path cannot be listed. The constructor's interface is unchanged, and the limit stays a constant in the anonymous namespace because no caller needs to choose it.

A test should place three stamped copies and one file with a non-numeric ending beside a garbage database, open the outbox, and expect it to be open with the oldest copy gone and the oddly named file untouched. A second test should start with a copy stamped far in the future and check that the new copy gets the next number while the earlier one survives. Moving the log is harder to pin down through the constructor, since SQLite may remove the log itself when the damaged database is closed.

@@ -2,9 +2,10 @@
  * Stores records in a local SQLite file with one table per kind, so that they survive restarts
  * until they are removed. Saving adds a missing table or column, inserts the row and trims the
  * oldest rows in a single transaction. Rows are read back in sequence order and can be removed up
- * to a given sequence. If the database could not be opened, the handle stays null and the public
- * operations return false or empty results. The mutex is taken by the public operations; the
- * private helpers rely on their caller holding it.
+ * to a given sequence. A damaged database is set aside under a name with a time stamp, and the
+ * newest few of these copies are kept. If the database could not be opened, the handle stays null
+ * and the public operations return false or empty results. The mutex is taken by the public
+ * operations; the private helpers rely on their caller holding it.
  */
 #include "platform/services/ServiceOutbox.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 const char* const installationTable = "_Installation";
 const char* const sequenceColumn = "_seq";
 const char* const createdColumn = "_createdAt";
+
+// A damaged database is renamed to its own name, this marker and a time stamp in seconds.
+const char* const damagedMarker = ".damaged-";
+// Damaged copies kept beside the database; when one more is made, the oldest go.
+const size_t maxDamagedCopies = 3;
 
 std::string quoted(const std::string& name)
 {
@@ -100,6 +107,68 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+std::filesystem::path damagedCopyPath(const std::filesystem::path& path, uint64_t stamp)
+{
+    std::filesystem::path copy = path;
+    copy += damagedMarker + std::to_string(stamp);
+    return copy;
+}
+
+// The stamps of the damaged copies that lie beside the database, oldest first.
+std::vector<uint64_t> damagedCopyStamps(const std::filesystem::path& path)
+{
+    std::vector<uint64_t> stamps;
+    const std::string prefix = path.filename().string() + damagedMarker;
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Only digits may follow the marker, so a copy's own "-wal" file does not count as a copy.
+        const char* const last = name.data() + name.size();
+        uint64_t stamp = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (parsed.ec == std::errc{} && parsed.ptr == last)
+            stamps.push_back(stamp);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+// Moves a damaged database out of the way and trims the older copies. False means that the file
+// could not be moved; nothing has been changed then.
+bool setDamagedAside(const std::filesystem::path& path)
+{
+    std::vector<uint64_t> stamps = damagedCopyStamps(path);
+    auto stamp = static_cast<uint64_t>(std::time(nullptr));
+    // Always above the newest copy: no copy is overwritten within the same second, and the new one
+    // sorts last even if the clock was set back.
+    if (!stamps.empty())
+        stamp = std::max(stamp, stamps.back() + 1);
+    stamps.push_back(stamp);
+    const std::filesystem::path aside = damagedCopyPath(path, stamp);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        return false;
+    // The write-ahead log can hold the latest records, and SQLite finds it under the copy's name.
+    // Often there is none, so a failure here does not matter.
+    std::filesystem::path log = path;
+    log += "-wal";
+    std::filesystem::path asideLog = aside;
+    asideLog += "-wal";
+    std::filesystem::rename(log, asideLog, ec);
+    for (size_t i = 0; i + maxDamagedCopies < stamps.size(); ++i) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::path old = damagedCopyPath(path, stamps[i]);
+            old += suffix;
+            std::filesystem::remove(old, ec);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Table and column names cannot be bound as parameters and are pasted into the SQL text, so only
@@ -155,10 +224,9 @@
         if (attempt > 0 || !isDamagedDatabaseError(rc))
             break;
         // A damaged file is set aside, not deleted, and a fresh outbox takes its place.
-        std::filesystem::path aside = path;
-        aside += ".damaged-" + std::to_string(std::time(nullptr));
-        std::filesystem::rename(path, aside, ec);
-        // These files belong to the database that was moved away; a leftover write-ahead log must
+        if (!setDamagedAside(path))
+            break;
+        // These files belong to the database that was moved away; a log that did not move along must
         // not sit beside the fresh one. Removing a file that does not exist is not an error.
         for (const char* suffix : {"-wal", "-shm"}) {
             std::filesystem::path extra = path;
